When a formula's last result is a text, the .xls reader can hand over a damaged version of it. A text too long for one record loses everything after its first part. In Excel 5 and 95 workbooks in the Western Windows code page (1252), curly quotes, dashes and the euro sign become invisible control characters. Rows imported this way look plausible but are wrong, and nobody is warned. Formula texts should arrive whole and with the characters Excel shows, while shorter texts and Excel 97 and later texts held in one record keep reading as they do today.

The text result of a formula is not in the FORMULA record itself. The present code notes the cell in `stringCell`, sets `awaitingString`, and lets the next STRING record (type 0x0207) supply the text through `biffString`. That text goes straight into `facts.formulas`, and `awaitingString` is cleared. Two things go wrong on this path, and both end in a wrong text in the same map, so I treat them as one job.

The first problem is length. `biffString` receives `data + length` as its end and clips the character count to it. That clipping is right as protection, but it also hides the fact that the count describes the whole text, not only the part in this record. A BIFF8 record holds at most 8224 bytes of data, and Excel carries a longer text on in CONTINUE records, type 0x003C. No branch for that type exists beside the STRING branch, so the remainder is silently dropped.

A small input shows it. Take a BIFF8 STRING record with the data 05 00 00 61 62 63, followed by a CONTINUE record with 00 64 65. The count is 5, the option byte is 0, and only three characters lie before the end. The present code stores "abc" and stops caring. The new code stores "abc", remembers that two characters are missing, and appends "de" from the CONTINUE record, which gives "abcde". At realistic size, a text of 9000 8-bit characters in a full first record is cut to 8221 today, because three of the 8224 bytes are the count and the option byte.

The continuation has a detail that rules out simply joining the records' bytes and parsing once. In BIFF8, each CONTINUE record of a text starts with its own option byte, and bit 0 of that byte can differ from the first record's. Joined bytes would put that option byte into the text as a character, and 16-bit characters after an 8-bit start would be misread. So each part has to be decoded separately. With 01 64 00 65 00 as the CONTINUE data in the example above, the result must still be "abcde". BIFF5 has no option byte, so there the part starts directly with characters.

The second problem is the meaning of 8-bit characters. `biffString` passes them to `QString::fromLatin1` for both formats. For BIFF8 this is correct, because its 8-bit form is just 16-bit characters with the zero high byte left out. In BIFF5 the bytes belong to the workbook's code page. Code page 1252 agrees with Latin-1 except from 0x80 to 0x9F, where Latin-1 has control characters and 1252 has typographic quotes, dashes, the euro sign and a few letters.

For example, a BIFF5 STRING record with 05 00 93 61 92 62 94 gives five characters today: U+0093, a, U+0092, b and U+0094. Three of them are invisible controls. With the code page applied, the same bytes give U+201C, a, U+2019, b and U+201D, a quoted text with an apostrophe. The length stays five, so nothing in the present result hints at the damage.

To know the code page I read the CODEPAGE record, type 0x0042, in the pass over the globals, beside the check that decides between BIFF8 and BIFF5. Where no such record appears I assume 1252, which is the likeliest page for these workbooks and differs from today's reading only in the 32 bytes concerned. If another page is named, the bytes are still taken as Latin-1, as now. Guessing 1252 there would swap one wrong character for another.

I considered Qt's own decoders for the conversion, but which named code pages they support depends on how Qt was built. A table of 32 values is fixed, easy to check, and covers the range where the two encodings differ. Five bytes in that range (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character in 1252, and the table maps them to themselves, so they come out as they do today.

Format and code page now travel together, so I put them in a small struct, `TextForm`, and pass that instead of the bare `biff8`. The decoding itself moves into `biffCharacters`, which takes a start, an end and a number of wanted characters. `biffString` keeps reading a count and delegates the rest. Its remaining caller is the FORMAT branch. Number format codes in BIFF5 therefore pass through the same table; `formatCodeKind` only decides whether a code shows a date or a time, so a proper euro sign there probably changes nothing.

The state of a text in progress goes into a class, `ResultText`, replacing `stringCell` and `awaitingString`. A third loose variable for the missing characters would also work, but then every branch of the record chain would have to remember to clear it. CONTINUE records also follow other kinds of records, such as drawing objects, and one of those must never be glued onto a formula's text. So every record of the first sheet passes through `read`, and any record that is neither an expected STRING nor a wanted CONTINUE sets the missing count to zero.

The existing pairing rule has to survive. A STRING record belongs only to a FORMULA that announced a text, and a later FORMULA cancels a pending one; `forget` and `expect` keep that in the same two spots. Records between the FORMULA and its STRING, as a shared formula can put there, do not cancel the expectation today and must not do so now. They only reset the missing count, which is zero at that point anyway.

Damaged input stays harmless. The count is 16 bits wide, so a single text is at most 65535 characters however many CONTINUE records follow, and once the count is reached further ones are ignored. If the stream ends or another record intervenes early, the cell keeps the parts read so far, just as a count running past its record gives the available characters today. A STRING record shorter than two bytes still stores an empty text. An empty CONTINUE record adds nothing and leaves the count as it was.

I store the text part by part instead of collecting it and inserting it at the end. That way no final step is needed when the walk stops in the middle of a text, because `records` simply returns when a record overruns the stream. The cost is one extra hash lookup per part, which does not matter beside the decoding. The other branches for numbers and booleans keep inserting into `facts.formulas` directly.

Tests should pin down the two-record text in 8-bit form, the same text with a 16-bit continuation, and a CONTINUE record after a text that is already complete, which must change nothing. For BIFF5 they should cover the quoted example with code page 1252 and with no CODEPAGE record, and a workbook naming another page, where the bytes stay Latin-1. A BIFF8 text with the 8-bit byte 0x93 must remain U+0093. Finally, a text whose continuation is missing should give just its first part.

@@ -20,6 +20,15 @@
 
 // More sheets than any workbook holds; each is walked for its size.
 constexpr qsizetype MaxSheets = 4096;
+
+// The characters 0x80 to 0x9F of code page 1252, the only ones in which it differs from Latin-1.
+// The five that it leaves undefined stand for themselves.
+constexpr quint16 Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 quint32 u32(const QByteArray& b, qint64 at)
 {
@@ -205,30 +214,104 @@
     QHash<quint32, QString> formulas;
 };
 
+// How a workbook stores its texts, as its globals tell.
+struct TextForm
+{
+    bool biff8 = true;
+    int codePage = 1252; // of the characters in BIFF5; BIFF8 does without
+};
+
+// Up to count characters of a text, from its option byte (BIFF8) or its first
+// character (BIFF5) on; fewer where end comes first.
+QString biffCharacters(const QByteArray& stream, qint64 at, qint64 end, qint64 count,
+                       const TextForm& form)
+{
+    // In BIFF8, bit 0 of the option byte picks 16-bit characters; the 8-bit ones are Latin-1.
+    const bool wide = form.biff8 && at < end && (stream.at(at) & 1);
+    if (form.biff8)
+        ++at;
+    const qint64 chars = qMax<qint64>(0, qMin(count, wide ? (end - at) / 2 : end - at));
+    // BIFF5 characters of any other code page are taken as Latin-1 too.
+    const bool windows1252 = !form.biff8 && form.codePage == 1252;
+    QString out(chars, Qt::Uninitialized);
+    for (qint64 i = 0; i < chars; ++i) {
+        quint16 unit = wide ? u16(stream, at + i * 2) : quint16(uchar(stream.at(at + i)));
+        if (windows1252 && unit >= 0x80 && unit < 0xA0)
+            unit = Windows1252[unit - 0x80];
+        out[i] = QChar(unit);
+    }
+    return out;
+}
+
 // A string of a BIFF8 record (16-bit count, option byte, then 8- or 16-bit
 // characters) or of a BIFF5 one (8-bit characters, count of countBytes).
-QString biffString(const QByteArray& stream, qint64 at, qint64 end, bool biff8, int countBytes)
-{
-    // In BIFF8, bit 0 of the option byte picks 16-bit characters. Character counts are clipped to
-    // end, so a count that runs past the record gives only the characters that are there; BIFF8
-    // bytes 03 00 00 61 62 63 give "abc".
+QString biffString(const QByteArray& stream, qint64 at, qint64 end, const TextForm& form,
+                   int countBytes)
+{
+    // A count that runs past the record gives only the characters that are there; BIFF8 bytes
+    // 03 00 00 61 62 63 give "abc".
     if (at + countBytes > end)
         return {};
     const qint64 count = countBytes == 1 ? uchar(stream.at(at)) : u16(stream, at);
-    at += countBytes;
-    const bool wide = biff8 && at < end && (stream.at(at) & 1);
-    if (biff8)
-        ++at;
-    if (at > end)
-        return {};
-    if (!wide)
-        return QString::fromLatin1(stream.constData() + at, qMax<qint64>(0, qMin(count, end - at)));
-    const qint64 chars = qMax<qint64>(0, qMin(count, (end - at) / 2));
-    QString out(chars, Qt::Uninitialized);
-    for (qint64 i = 0; i < chars; ++i)
-        out[i] = QChar(u16(stream, at + i * 2));
-    return out;
-}
+    return biffCharacters(stream, at + countBytes, end, count, form);
+}
+
+// The text results of formulas. A text starts in the STRING record after its
+// FORMULA; one too long for that record goes on in the CONTINUE records right
+// behind it.
+class ResultText
+{
+public:
+    // Only references are kept; all three must outlive the object.
+    ResultText(const QByteArray& stream, const TextForm& form, QHash<quint32, QString>& formulas)
+        : m_stream(stream), m_form(form), m_formulas(formulas)
+    {
+    }
+
+    // The next STRING record starts the text of this cell's formula.
+    void expect(quint32 cell)
+    {
+        m_cell = cell;
+        m_expected = true;
+    }
+
+    // The next STRING record belongs to no formula.
+    void forget() { m_expected = false; }
+
+    // Has to be given every record of the sheet, since any but a CONTINUE ends a text.
+    void read(int type, qint64 data, int length)
+    {
+        const qint64 end = data + length;
+        if (type == 0x0207 && m_expected) { // STRING
+            // The count is that of the whole text, and 16-bit here even in BIFF5.
+            m_expected = false;
+            m_missing = length >= 2 ? u16(m_stream, data) : 0;
+            m_formulas.insert(m_cell, QString());
+            append(data + 2, end);
+        } else if (type == 0x003C && m_missing > 0) { // CONTINUE
+            // In BIFF8 it has an option byte of its own, so its characters can be of another
+            // width than those before.
+            append(data, end);
+        } else {
+            m_missing = 0;
+        }
+    }
+
+private:
+    void append(qint64 at, qint64 end)
+    {
+        const QString part = biffCharacters(m_stream, at, end, m_missing, m_form);
+        m_formulas[m_cell] += part;
+        m_missing -= part.size();
+    }
+
+    const QByteArray& m_stream;
+    const TextForm& m_form;
+    QHash<quint32, QString>& m_formulas;
+    quint32 m_cell = 0;
+    bool m_expected = false;
+    qint64 m_missing = 0; // characters of the text that are still to come
+};
 
 SheetFacts walkWorkbook(const QByteArray& stream)
 {
@@ -236,7 +319,7 @@
     // BOUNDSHEET gave.
     SheetFacts facts;
     QList<quint32> sheets;
-    bool biff8 = true;
+    TextForm form;
     bool date1904 = false;
     QList<int> xfFormats;     // XF index -> number format id
     QHash<int, DateKind> customFormats;
@@ -256,7 +339,9 @@
         // data == 4 means the BOF is the stream's first record; a version of 0x0600 or more marks
         // BIFF8.
         if (type == 0x0809 && data == 4) // BOF of the globals
-            biff8 = u16(stream, data) >= 0x0600;
+            form.biff8 = u16(stream, data) >= 0x0600;
+        else if (type == 0x0042 && length >= 2) // CODEPAGE
+            form.codePage = u16(stream, data);
         else if (type == 0x0085 && sheets.size() < MaxSheets) // BOUNDSHEET: where a sheet's records start
             sheets << u32(stream, data);
         else if (type == 0x0022 && length >= 2) // DATEMODE
@@ -265,7 +350,8 @@
             xfFormats << u16(stream, data + 2);
         else if (type == 0x041E && length >= 3) // FORMAT
             customFormats.insert(u16(stream, data),
-                                 formatCodeKind(biffString(stream, data + 2, end, biff8, biff8 ? 2 : 1)));
+                                 formatCodeKind(biffString(stream, data + 2, end, form,
+                                                           form.biff8 ? 2 : 1)));
         // Stopping at the globals' EOF keeps sheet records out of this pass.
         return type != 0x000A; // EOF of the globals
     });
@@ -278,9 +364,10 @@
         return serialText(value, kind, date1904);
     };
     for (qsizetype i = 0; i < sheets.size(); ++i) {
-        quint32 stringCell = 0; // the formula whose text the next STRING record holds
-        bool awaitingString = false;
+        ResultText resultText(stream, form, facts.formulas);
         records(sheets[i], [&](int type, qint64 data, int length) {
+            if (i == 0)
+                resultText.read(type, data, length);
             if (type == 0x0200) { // DIMENSIONS
                 // BIFF8 DIMENSIONS (length 14 or more) hold 32-bit rows; older ones hold 16-bit
                 // rows. If the last value is below the first, the unsigned subtraction gives a
@@ -301,8 +388,8 @@
                                      stream.at(data + 6) != 0);
             } else if (i == 0 && type == 0x0006 && length >= 20) { // FORMULA
                 const quint32 cell = quint32(u16(stream, data)) << 16 | u16(stream, data + 2);
-                // The reset ties a STRING record only to the FORMULA just before it.
-                awaitingString = false;
+                // This ties a STRING record only to the FORMULA just before it.
+                resultText.forget();
                 // The 8-byte result at offset 6 is a number unless bytes 12–13 are 0xFFFF. In that
                 // case byte 6 picks the kind: 0 means text follows in a STRING record, 1 means a
                 // boolean at byte 8, and any other value records nothing.
@@ -312,16 +399,11 @@
                     std::memcpy(&value, stream.constData() + data + 6, sizeof value);
                     facts.formulas.insert(cell, formulaText(u16(stream, data + 4), value));
                 } else if (stream.at(data + 6) == 0) {
-                    stringCell = cell;
-                    awaitingString = true;
+                    resultText.expect(cell);
                 } else if (stream.at(data + 6) == 1) {
                     facts.formulas.insert(cell, stream.at(data + 8) ? QStringLiteral("True")
                                                                     : QStringLiteral("False"));
                 }
-            } else if (i == 0 && type == 0x0207 && awaitingString) { // STRING
-                // STRING records always use a 16-bit count here, even in BIFF5.
-                facts.formulas.insert(stringCell, biffString(stream, data, data + length, biff8, 2));
-                awaitingString = false;
             }
             // Sheets after the first stop once their DIMENSIONS record is read, because only their
             // size is needed.
